Make the unzip fuzz target's failures trustworthy and readable. Today an entry whose landing path cannot be looked up, for instance because a name is too long, ends the run with an uncaught filesystem exception, as if the extractor had failed. A walk of the scratch folder that breaks off with an error passes as a clean one. The reports also do not say which of the two extractions was running. We want lookup failures to be no finding, harness trouble to be reported as such, and reports that identify the extraction and print safely whatever bytes a name holds.

The fuzz target has two kinds of failure that it should keep apart: the extractor did something wrong, or the harness could not do its own work. The present code mixes them in both directions. Some harness trouble looks like a finding, and some of it disappears and looks like a pass. For a fuzz target both are costly, because a false crash stops the fuzzer on a useless input and a silent pass means that nothing was examined.

The false crash comes from `fs::exists(fs::symlink_status(where))`. The overload of `symlink_status` without an `std::error_code` returns normally when the file is not found, but throws `fs::filesystem_error` for other errors, such as a name that is too long or a folder that the user may not search. The call that fills `existedBefore` stands outside any `try`, and the handlers around the extraction catch `runtime::Thrown`, which is another type. The exception therefore leaves `LLVMFuzzerTestOneInput` before the first `unzipTo` has run.

Take an entry whose path is `../` followed by 300 letters `n`. It lands beside the target folder, so `inside` is false and the lookup runs. On a file system that limits a name to 255 bytes, the lookup fails with "File name too long" and the present code throws. With a lookup that takes an `std::error_code`, the status has type `none`, `fs::exists` gives false, and `existedBefore` receives false. After each extraction the same lookup gives false again, so the input ends without a finding, which is right because no file can have that name.

I put this lookup into one helper, `present`, because the question is asked before the extractions and again in `check`, and both places must treat an error alike. The alternative is to catch `fs::filesystem_error` around the whole body, but that would abandon the input and skip the extraction it was meant to exercise. It would also swallow errors from the harness's other calls. Counting an unreadable path as absent drops no comparison: a path that was absent before and is there afterwards is still reported.

The silent pass is in the walk. `recursive_directory_iterator` is built and incremented with `ec`, but nobody reads `ec` afterwards. When a step fails, the iterator becomes the end iterator and the loop stops as if every file had been seen. If one subfolder of the scratch folder could not be opened, the present `check` would go on to the entry loop with part of the tree unvisited. I want the loop to stop on an error and the function to say so with the error's text. That has to abort rather than continue, because the harness has no verdict to give at that point. Skipping folders without permission would only hide the same hole.

`clear` has a milder form of the problem. Its `remove_all` and `create_directories` throw when they fail, so the process already ends, but as an unhandled exception that looks like any other crash. With the error code overloads, the message can state that the harness could not empty or make the folder, and why. A target that does not exist yet is not an error for `remove_all`, so the first input behaves as it does now.

The message for a real finding can say more as well. `check` runs once after the blocking extraction and once after the asynchronous one, yet `escaped` prints the same text for both. I pass the name of the extraction to `check`, so that the report says where to start looking. For the loop over the entries, the index and the stored path are at hand too. Suppose entry 3 were `../../../../out` and the scratch folder lay directly in `/tmp`: if the extractor wrote that file, the present text would end in `/tmp/out`, and the new one ends in `/tmp/out (entry 3, "../../../../out")`. The walk knows only the file it met, so its report gets the extraction's name but no entry.

Printing entry paths needs some care, since an archive made of arbitrary bytes can have control characters or a zero byte in a name. The present `%s` with `c_str()` stops at a zero byte and sends everything else raw to the terminal. I let one function, `stop`, write each message and show bytes outside printable ASCII as `\xNN`, so a name holding a newline shows `\x0a` and the text stays on one line. The report of an asynchronous extraction that never ends goes through it as well and gains the number of entries from `get_length`. The time limit stays as it is.

What must not change is the set of conditions that count as a finding. The three folders that the walk skips, the `inside` test, and the comparison with `existedBefore` keep their form, and a finding still prints to standard error and calls `std::abort`. The fuzzer therefore stops on a finding just as it does today.

Useful inputs to keep in a corpus are an archive with the overlong name above, which should run through quietly, and an archive with only ordinary names, which should also pass. The walk error is harder to provoke from an archive. It can be checked by hand by removing read permission from a folder inside the scratch folder while running as an ordinary user, and the expected result is a message that starts with `unzip: the harness cannot walk`.

@@ -25,9 +25,27 @@
   fs::path target = scratch.path() / "a" / "b" / "target";
 };
 
-[[noreturn]] void escaped(const std::string& what) {
-  std::fprintf(stderr, "unzip: written outside the target folder: %s\n", what.c_str());
+// Entry names are any bytes: those that do not print are shown as \xNN.
+[[noreturn]] void stop(const std::string& why) {
+  std::fputs("unzip: ", stderr);
+  for (unsigned char c : why) {
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The harness itself cannot go on: this says nothing about the extraction.
+[[noreturn]] void cannot(const std::string& act, const fs::path& p, const std::error_code& ec) {
+  stop("the harness cannot " + act + " " + p.string() + ": " + ec.message());
+}
+
+// `pass` is the extraction that has just run, "blocking" or "asynchronous".
+[[noreturn]] void escaped(const std::string& pass, const std::string& what) {
+  stop("written outside the target folder by the " + pass + " extraction: " + what);
 }
 
 // Where an entry lands for a writer that joins and resolves like the
@@ -44,23 +62,38 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-void check(const Sandbox& box, const ZipFile& zip, const std::vector<bool>& existedBefore) {
+// Whether something is at `p`. A path that cannot be looked up (a name too
+// long, a folder closed to this user) counts as nothing there: entry names
+// are any bytes, and such a path is no finding.
+bool present(const fs::path& p) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(box.scratch.path(), ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+void check(const Sandbox& box, const ZipFile& zip, const std::vector<bool>& existedBefore, const std::string& pass) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(box.scratch.path(), ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     if (p == box.target.parent_path() || p == box.target.parent_path().parent_path() || p == box.target) continue;
-    if (!inside(p, box.target)) escaped(p.string());
+    if (!inside(p, box.target)) escaped(pass, p.string());
   }
+  // An error ends the walk early, with the rest of the folder unseen.
+  if (ec) cannot("walk", box.scratch.path(), ec);
   for (std::size_t i = 0; i < zip.__contents.size(); ++i) {
-    auto where = landing(box.target, zip.__contents[i]->path);
-    if (!inside(where, box.target) && !existedBefore[i] && fs::exists(fs::symlink_status(where))) escaped(where.string());
+    const std::string entryPath = zip.__contents[i]->path;
+    auto where = landing(box.target, entryPath);
+    if (!inside(where, box.target) && !existedBefore[i] && present(where))
+      escaped(pass, where.string() + " (entry " + std::to_string(i) + ", \"" + entryPath + "\")");
   }
 }
 
 void clear(const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) cannot("empty", folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) cannot("make", folder, ec);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   std::vector<bool> existedBefore;
   for (const auto& entry : zip->__contents) {
     auto where = landing(box.target, entry->path);
-    existedBefore.push_back(inside(where, box.target) || fs::exists(fs::symlink_status(where)));
+    existedBefore.push_back(inside(where, box.target) || present(where));
   }
   const std::string folder = box.target.string() + "/";
 
@@ -86,7 +119,7 @@
     zip->unzipTo(folder, false);
   } catch (const runtime::Thrown&) {
   }
-  check(box, *zip, existedBefore);
+  check(box, *zip, existedBefore, "blocking");
 
   clear(box.target);
   bool ended = false;
@@ -104,10 +137,8 @@
   } catch (const runtime::Thrown&) {
     finished = true;
   }
-  if (!finished) {
-    std::fprintf(stderr, "unzip: the asynchronous extraction never ended\n");
-    std::abort();
-  }
-  check(box, *zip, existedBefore);
+  if (!finished)
+    stop("the asynchronous extraction never ended, entries in the archive: " + std::to_string(zip->get_length()));
+  check(box, *zip, existedBefore, "asynchronous");
   return 0;
 }
